On the system settings screen, the second backup folder can only be typed in as a full path. One wrong letter is noticed only when Save refuses the folder, and the path of a USB drive is awkward to type by hand. Let the user pick this folder from a folder dialog while editing, next to the field. A picked folder that Save would refuse, or whose path is longer than the field accepts, should be explained at once and leave the field as it was. Typing a path, and leaving the field blank for no copy, must keep working.

The second backup folder is a plain line edit made by `columnEdit` for `BACKUP_DIR2`, with a hint under it that gives a path on a USB drive as an example. The user therefore has to know the mount path and type it without a mistake. The first check of that text is in `store()`, where `BackupFolderRefusal` is called with `CurrentDatabaseFile()`. A typing mistake stays unnoticed until Save.

Take `/media/usb/bakcup` typed for `/media/usb/backup`. Under the present lines the field accepts it, and Save then shows the refusal and puts the focus back in the field, because the folder does not exist. With a dialog, the user opens the drive and picks `backup`, and the field receives `/media/usb/backup` exactly. Typing stays possible, and a mistyped path gets the same answer from Save as it does now.

I put a button beside the line edit, in the same form row, instead of replacing the field. The field still has to show the stored path, and it has to be possible to clear it, since blank means that no copy is made. The button goes through `addEditable`, as the field does, so it can be used only while editing. Without that, a pick in browse mode would change a field that is meant to be read-only at that moment.

For the dialog I use `makeFileDialog` from `widgets.h` and not the static `QFileDialog::getExistingDirectory`. The program's own dialog already has Thai labels, and a static call would probably bring in the system's dialog in another language. `makeFileDialog` is meant for saving or opening a file, so I switch the result to `QFileDialog::Directory`, ask for folders only and set the accept label to a word that fits choosing a folder. A `std::unique_ptr` owns the dialog, so it does not pile up under the window each time the button is used.

The dialog should open where the user probably wants to be. If the field names a folder that exists, it starts there; otherwise it starts in the home folder. An empty text needs its own test, because `QDir` treats an empty path as the current directory and reports that it exists. Without that test, a blank field would open the dialog in whatever directory the program was started from.

Length is the less obvious trap. `QLineEdit::setText` cuts a text to `maxLength()` without any notice, and a cut path names a different folder or none at all. If the limit were 20, `/media/usb/clinic-backup` would arrive as `/media/usb/clinic-ba`. `setTextWhole` would avoid the cut, but it is meant for values that are already stored, and here it could let a path wider than the column reach the update. I therefore compare the path with `maxLength()` first, and on a path that is too long I state the limit and leave the field alone.

A picked folder can also be unsuitable even though it exists: `BackupFolderRefusal` refuses the folder that holds the database file. If the button simply filled the field, the user would again learn this only at Save. I want the pick to be checked by the rule that Save applies, so I move the blank test and the `BackupFolderRefusal` call into one small function, `secondBackupRefusal`, which gives an empty text for a blank folder. The button and `store()` both call it, so the two checks cannot drift apart.

The check in `store()` has to stay. A typed path never passes through the dialog, and a drive can be unplugged between the pick and Save. Its behaviour does not change: a blank folder passes, and a refused folder shows the refusal text, moves the focus to `BACKUP_DIR2` and returns `false`. Only the nesting goes, because the blank case is now answered inside the shared function.

Cancelling the dialog returns before anything is touched, so the typed or stored path survives. After a successful pick the focus goes to the field, so the user sees the path. The pick itself writes nothing to the database; the value reaches `sevrsys` only through Save, like any other field. The comment at the top describes what this screen edits, so it should mention that the folder can be typed or picked.

A test should find `btnBackupDir2`, check that it is disabled in browse and enabled after Edit, and drive the modal dialog from a timer. Accepting an existing temporary folder should put its path into `ed_BACKUP_DIR2`. Cancelling should leave the earlier text, and picking the folder of the database file should show the refusal and leave the text too. A path longer than `maxLength()` should give the length message and no cut text. For Save, it is enough to pin that a blank folder is still accepted and that a folder which does not exist is still refused.

@@ -5,7 +5,8 @@
  * store(). The row is read on the first show, and again by Edit when no read has succeeded yet.
  * Save calls store(), which writes inside one transaction, then refreshes the settings the program
  * holds and reads the row again for display. BusinessSettingsScreen edits the quorvexsys row;
- * SystemSettingsScreen edits sevrsys together with part of quorvexsys and the PromptPay setting.
+ * SystemSettingsScreen edits sevrsys together with part of quorvexsys and the PromptPay setting;
+ * its second backup folder is typed or picked in a folder dialog.
  */
 #include "registries/settings.h"
 
@@ -24,6 +25,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -65,6 +68,42 @@
 // Formats a millimetre value with up to six significant digits: 12.5 shows as 12.5, 5.0 as 5, and
 // 1.23456789 as 1.23457.
 QString mm(const QVariant& v) { return QString::number(v.toDouble(), 'g', 6); }
+
+// Why the second backup folder cannot be used, or an empty text when it can. A blank folder means
+// backups are not copied anywhere else, and it is not checked.
+QString secondBackupRefusal(const QString& folder)
+{
+    return folder.isEmpty() ? QString() : BackupFolderRefusal(folder, CurrentDatabaseFile());
+}
+
+// Lets the user pick the second backup folder and puts its path into the field. A cancelled
+// dialog, or a folder that cannot be used, leaves the field as it was.
+void pickBackupFolder(QLineEdit* e)
+{
+    const std::unique_ptr<QFileDialog> dialog(
+        makeFileDialog(e->window(), QStringLiteral("เลือกโฟลเดอร์สำรองข้อมูลที่ 2"), false));
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    dialog->setLabelText(QFileDialog::Accept, QStringLiteral("เลือก"));
+    // An empty path would count as the current directory of the program, so it is tested by itself.
+    const QString current = e->text().trimmed();
+    const bool there = !current.isEmpty() && QDir(current).exists();
+    dialog->setDirectory(there ? current : QDir::homePath());
+    if (dialog->exec() != QDialog::Accepted) return;
+    const QString folder = dialog->selectedFiles().value(0);
+    // setText would cut a longer path, and a cut path names another folder.
+    if (folder.size() > e->maxLength()) {
+        messages().information(
+            QStringLiteral("ชื่อโฟลเดอร์ยาวเกิน %1 ตัวอักษร กรุณาเลือกโฟลเดอร์อื่น").arg(e->maxLength()));
+        return;
+    }
+    if (const QString refusal = secondBackupRefusal(folder); !refusal.isEmpty()) {
+        messages().information(refusal);
+        return;
+    }
+    e->setText(folder);
+    e->setFocus();
+}
 
 } // namespace
 
@@ -370,7 +409,14 @@
     QLineEdit* backupDir2 = columnEdit(backupBox, t, "BACKUP_DIR2");
     fields_.insert(QStringLiteral("BACKUP_DIR2"), backupDir2);
     addEditable(backupDir2);
-    backup->addRow(QStringLiteral("โฟลเดอร์สำรองข้อมูลที่ 2"), backupDir2);
+    // The button works only while editing, as the field does.
+    QPushButton* pickDir2 = makeButton(backupBox, "btnBackupDir2", QStringLiteral("เลือก..."));
+    addEditable(pickDir2);
+    connect(pickDir2, &QPushButton::clicked, this, [backupDir2] { pickBackupFolder(backupDir2); });
+    auto* folderRow = new QHBoxLayout;
+    folderRow->addWidget(backupDir2, 1);
+    folderRow->addWidget(pickDir2);
+    backup->addRow(QStringLiteral("โฟลเดอร์สำรองข้อมูลที่ 2"), folderRow);
     backup->addRow(QString(), new QLabel(QStringLiteral("อีกดิสก์หรือแฟลชไดรฟ์ เช่น /media/usb/velinka (ว่าง = ไม่สำเนา)"), backupBox));
     left->addWidget(backupBox);
 
@@ -519,14 +565,11 @@
     }
     // The second backup folder: one that is there now, not the data's own.
     const QString backupDir2 = text("BACKUP_DIR2");
-    // A blank folder means backups are not copied anywhere else and is not checked. Otherwise
-    // BackupFolderRefusal decides, given the current database file.
-    if (!backupDir2.isEmpty()) {
-        if (const QString refusal = BackupFolderRefusal(backupDir2, CurrentDatabaseFile()); !refusal.isEmpty()) {
-            messages().information(refusal);
-            fields_.value(QStringLiteral("BACKUP_DIR2"))->setFocus();
-            return false;
-        }
+    // A picked folder is checked again here: its drive may have been unplugged since.
+    if (const QString refusal = secondBackupRefusal(backupDir2); !refusal.isEmpty()) {
+        messages().information(refusal);
+        fields_.value(QStringLiteral("BACKUP_DIR2"))->setFocus();
+        return false;
     }
     // checkedId() is -1 for a group with nothing checked, and that is written as 0.
     auto choice = [this](const char* c) { return qMax(0, choices_.value(QString::fromLatin1(c))->checkedId()); };
